A schedule section that is written by hand or by a script only works if its dates and times follow the user date format of the machine that reads it. Any other text silently leaves the current value in place, and a HowRun given as a word silently becomes Daily. Please let the task's dates, times and last run also be given in ISO form, with the time's seconds optional, and let HowRun be given as Daily, Weekly, Monthly or Once in any letter case. Text that reads correctly today must keep its meaning, and saving must keep the present format.

The readers for the task's dates and times each accept a single form. readDate passes the stored text to parseUserDate, readTime passes it to parseUserTime, and readLastRun passes it to parseUserDateTime. When the result is invalid, each of them returns current. That suits a file that the program itself wrote on the same machine, because the comment in readDate says that userDateText writes the same format. It suits a file from any other source much less well.

The weakness is that the accepted format belongs to the user and not to the file. Somebody who prepares a schedule with a script has to know the date format of the machine that will load it. If the guess is wrong, nothing signals it: the reader returns current, and the task carries a start or end date that nobody wrote. A form that means the same on every machine removes that guess.

HowRun has a similar problem. LoadFromIni reads it with readInteger and a fallback of 1, and IniFile answers the fallback for any text that is neither decimal nor "0x" hex. A line such as HowRun=Weekly therefore gives 1, and howRunOfStored turns 1 into Daily. The most natural thing to type by hand is accepted without complaint and then means something else.

I want to widen what is read and leave what is written alone. Writing ISO text would make the file independent of the machine too, but it would change a stored format that existing files and other readers may rest on. So the write calls in SaveToIni stay as they are, and I only put a comment there which says that the extra forms are for reading. A schedule that arrives in ISO form is therefore in the user format after the next save.

The order of the two attempts matters. I try the user format first and ISO only when that attempt gives an invalid result. Any text that parses today then gives exactly the value it gives today. The opposite order would be risky for a user whose format is year, day, month with dashes: 2026-03-04 means 3 April there, and an ISO-first reader would turn it into 4 March.

For the ISO parse I use explicit format strings, yyyy-MM-dd for the date and HH:mm:ss or HH:mm for the time. Qt::ISODate is the obvious alternative, but its date parser is lenient about separators and about text after the date. I would rather have an odd text count as unreadable than have it half understood, since unreadable text already has a defined result here, namely current.

The last run needs a date and a time together. dateTimeOfIsoText takes the first ten characters as the date, requires a T or a blank at index 10, and parses the rest as a time. If either half is invalid, it returns a null QDateTime. A date without a time is ten characters long, so the length check rejects it and readLastRun returns current, which is better than inventing midnight as the moment of the last run.

In readLastRun the ISO attempt goes before the existing validity check, not after it. Both forms then pass through the same remaining lines, including the treatment of 30 December 1899, which the comment there describes as the old way to write "never run". If ISO text returned early, the same date could mean "never run" in one form and a real run in the other.

For HowRun I add a small table of the four names and a readHowRun that compares the text with each of them without regard to case. IniFile already removes surrounding blanks from values, so no trimming is needed. If no name matches, readHowRun makes the same readInteger call with the same fallback of 1 and passes the result to howRunOfStored. Numbers, an empty value and a missing key therefore follow the path they follow today.

As an example, suppose the user format is dd.MM.yyyy, the file holds StartDt=2026-03-15, and current is 1 January 2026. Under the present lines parseUserDate should find no valid date in that text, so readDate returns 1 January 2026. Under the new lines the first attempt fails in the same way, dateOfIsoText then gives 15 March 2026, and that is the result. The text 15.03.2026 is settled by the first attempt in both cases.

For HowRun=weekly, the present lines get 1 from readInteger and end with TaskHowRun::Daily. The new lines match the table entry "Weekly" and return TaskHowRun::Weekly. With HowRun=fortnightly no entry matches, so the value is still Daily. I keep that fallback because a loader that tolerates odd values should not start to refuse a file as a side effect of this work.

Impossible values need no code of their own. For 2026-02-30 the ISO parse gives an invalid QDate, and 25:00 gives an invalid QTime, so both end at current just as unreadable text does now. A missing key gives empty text, which neither format matches. The short time form leaves the seconds at zero, so 08:30 reads as 08:30:00.

All four readers now need the raw text of a key, and three of them look at it twice. I put the readString call into one readText helper, with the same section and the same empty default as before. The new functions sit in the unnamed namespace with the existing readers, so no declaration elsewhere has to change. The function that loads the task only swaps its HowRun expression for the new call.

A test should load an IniFile with ISO values for a date, a time with and without seconds, and a last run with both separators, under a user format that does not match ISO. It should check each HowRun name in mixed case, and also a number and an unknown word. It should pin down that text in the user format keeps its meaning, that 1899-12-30 00:00:00 still counts as never run, and that a date without a time leaves LastDt at its current value. Finally, saving after an ISO load should produce user-format text.

@@ -18,6 +18,12 @@
 // Every key of both the task and the series lives in this one section, so the two objects must
 // never use the same key name.
 const QString kSection = QString::fromLatin1(mailTaskSection);
+
+// The ISO forms that a schedule written by hand or by a script may use for its dates and times.
+// They do not depend on the user date format of the machine that reads the file.
+const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+const QString kIsoTime = QStringLiteral("HH:mm:ss");
+const QString kIsoTimeShort = QStringLiteral("HH:mm");
 
 // HowRun as stored: one bit per kind.
 int storedHowRun(TaskHowRun howRun)
@@ -34,6 +40,19 @@
     Q_UNREACHABLE();
 }
 
+// HowRun as a name: a form that is read, without regard to case, but never written.
+struct HowRunName {
+    const char* name;
+    TaskHowRun howRun;
+};
+
+const HowRunName kHowRunNames[] = {
+    {"Daily", TaskHowRun::Daily},
+    {"Weekly", TaskHowRun::Weekly},
+    {"Monthly", TaskHowRun::Monthly},
+    {"Once", TaskHowRun::Once},
+};
+
 TaskHowRun howRunOfStored(int stored)
 {
     // Any other stored value falls back to Daily, including 1, 0 and a mix of bits such as 3.
@@ -45,25 +64,68 @@
     }
 }
 
-// The date or time of key; current when the key is missing, empty or unreadable.
+// The date, time or both in ISO form; an invalid value when the text is anything else.
+QDate dateOfIsoText(const QString& text)
+{
+    return QDate::fromString(text, kIsoDate);
+}
+
+QTime timeOfIsoText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, kIsoTime);
+    return time.isValid() ? time : QTime::fromString(text, kIsoTimeShort);
+}
+
+QDateTime dateTimeOfIsoText(const QString& text)
+{
+    // The date, then "T" or a blank, then the time; a date alone is not enough.
+    const int dateLength = 10;
+    if (text.size() <= dateLength)
+        return QDateTime();
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDateTime();
+    const QDate date = dateOfIsoText(text.left(dateLength));
+    const QTime time = timeOfIsoText(text.mid(dateLength + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The text of key; empty when the key is missing.
+QString readText(const IniFile& ini, const char* key)
+{
+    return ini.readString(kSection, QString::fromLatin1(key), QString());
+}
+
+// The date or time of key; current when the key is missing, empty or readable in neither form.
 QDate readDate(const IniFile& ini, const char* key, const QDate& current)
 {
-    // The text is parsed in the user date format, the one userDateText writes in SaveToIni, so the
-    // reader and the writer must stay matched.
-    const QDate date = parseUserDate(ini.readString(kSection, QString::fromLatin1(key), QString()));
-    return date.isValid() ? date : current;
+    // The user date format comes first: it is the one userDateText writes in SaveToIni, so a saved
+    // date keeps its meaning even where the ISO form would read the same text differently.
+    const QString text = readText(ini, key);
+    const QDate date = parseUserDate(text);
+    if (date.isValid())
+        return date;
+    const QDate isoDate = dateOfIsoText(text);
+    return isoDate.isValid() ? isoDate : current;
 }
 
 QTime readTime(const IniFile& ini, const char* key, const QTime& current)
 {
-    const QTime time = parseUserTime(ini.readString(kSection, QString::fromLatin1(key), QString()));
-    return time.isValid() ? time : current;
+    const QString text = readText(ini, key);
+    const QTime time = parseUserTime(text);
+    if (time.isValid())
+        return time;
+    const QTime isoTime = timeOfIsoText(text);
+    return isoTime.isValid() ? isoTime : current;
 }
 
 // The old program wrote "never run" as its zero date, 30 December 1899.
 QDateTime readLastRun(const IniFile& ini, const QDateTime& current)
 {
-    const QDateTime dateTime = parseUserDateTime(ini.readString(kSection, QStringLiteral("LastDt"), QString()));
+    const QString text = readText(ini, "LastDt");
+    QDateTime dateTime = parseUserDateTime(text);
+    if (!dateTime.isValid())
+        dateTime = dateTimeOfIsoText(text);
     if (!dateTime.isValid())
         return current;
     // Any date on or before that day, not only the day itself, reads as the null QDateTime that
@@ -75,6 +137,18 @@
 {
     // current is what IniFile answers when the key is missing.
     return ini.readInteger(kSection, QString::fromLatin1(key), current);
+}
+
+// HowRun given by name, or else by its stored number.
+TaskHowRun readHowRun(const IniFile& ini)
+{
+    const QString text = readText(ini, "HowRun");
+    for (const HowRunName& entry : kHowRunNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.howRun;
+    }
+    // The fallback is the stored 1 (Daily), because the stored form is a number and not the enum.
+    return howRunOfStored(readInteger(ini, "HowRun", 1));
 }
 
 }  // namespace
@@ -126,9 +200,7 @@
     EndDt = readDate(ini, "EndDt", EndDt);
     EndTm = readTime(ini, "EndTm", EndTm);
     LastDt = readLastRun(ini, LastDt);
-    // The fallback is the stored 1 (Daily), not the current HowRun, because the stored form is a
-    // number and not the enum.
-    HowRun = howRunOfStored(readInteger(ini, "HowRun", 1));
+    HowRun = readHowRun(ini);
     Daily = readInteger(ini, "Daily", Daily);
     Weekly = readInteger(ini, "Weekly", Weekly);
     Monthly = readInteger(ini, "Monthly", Monthly);
@@ -148,6 +220,8 @@
 
 void TTaskObj::SaveToIni(IniFile& ini) const
 {
+    // Dates and times are written in the user format and HowRun as its number, whichever form they
+    // were read in; the ISO forms and the HowRun names are for reading only.
     ini.writeBool(kSection, QStringLiteral("Enabled"), Enabled);
     ini.writeString(kSection, QStringLiteral("StartDt"), userDateText(StartDt));
     ini.writeString(kSection, QStringLiteral("StartTm"), userTimeText(StartTm));
